The AudioDevice tests show that the dummy driver finishes a one-shot sound, but they say little about the rest of an output's life. They should also pin down that a looped sound keeps playing until it is stopped and then fades out, and that a channel falls quiet on the silent fallback. A reopened output should be shown to finish a sound. The first device should be shown to go on rendering after a refused second device is destroyed, with a warning logged for the refusal. Regressions there would leave games mute or sounds stuck without any test failing.

The one-shot test on the dummy driver plays 2400 frames and waits until the instance reads Stopped. That proves the callback runs, but the other paths are checked more weakly. The fallback test calls `channel.refresh_states(mixer)` and expects nothing from it, as its own comment admits. The reopened device is only asked for its `output()`. The two-device test ends by checking that `first` does not report None, which is a stored answer and not evidence that `first` is still rendering.

These gaps matter because an output can report the right enum value and still not move any sound. Only one device can hold the output, since SDL2_mixer is a single global. A mistake in how a refused device cleans up would therefore probably hit the device that does hold it, and the first mixer would freeze while `first.output()` still looked healthy.

The existing wait is tied to one instance id, while the fallback case needs to wait on a channel, which only learns new states through `refresh_states`. I could copy the loop with its 10-second limit and 5 ms sleep, but two copies of a timeout tend to drift apart. I prefer to move the loop into a small template that takes a condition and let `wait_until_stopped` call it with the same state comparison. Its signature, limit and result stay as they are, and the remark that an unknown id reads as Stopped still belongs with it.

For looping, I play a 100-frame sound that loops from 0.0 and then a one-shot of 4800 frames on the same channel. At the mixer's default rate of 48000 the one-shot lasts 100 ms, and by its end the loop has gone round about 48 times. When the one-shot reads Stopped, the loop must still read Playing. This uses rendered audio as the clock instead of a fixed sleep, so a slow machine only makes the test slower. It also excludes discard mode, where the loop would have ended at once.

The stop needs care, because the output thread runs concurrently. With the default fade of 10 ms, which is 480 frames, the callback could end the voice before the test reads its state, and an expectation of Stopping would be flaky. A fade of one hour cannot finish in that time, so Stopping is certain. A second stop with `kDefaultStopFade` then restarts the ramp with the short length, and the test waits for Stopped. I also give this device a `buffer_frames` of 256, so that a block size other than the default gets used. The test does not claim to measure the size that SDL finally grants.

On the fallback path either Dummy or None is acceptable, so the expectation has to hold for both. With Dummy, the 100-frame sound runs out even before the 480-frame fade does. With None, the play is discarded at once. In both cases the channel must eventually answer false from `is_playing`. Today a fallback that never rendered would pass, because the voice would stay in Stopping unnoticed. With the wait in place, the same fault fails after the limit. I leave the queued play and stop alone and turn only the single refresh into a polled one.

For the reopened device I play 2400 frames, which is 50 ms, on the mixer that has just been through the fallback, and wait for the end. This check has a limit: if the mixer were still discarding, the sound would also read Stopped. I do not assert Playing right after the play, because that would race with the callback, and how the discard flag is reset still has to be checked. The wait does catch a reopened output that reports Dummy but never calls back.

The two-device case gets its own test, with the first device explicitly on the dummy driver so that it does not depend on the machine's hardware. The second device lives in an inner scope together with a captured log that starts after the first one is open, so any warning in it comes from the second. I require at least one warning and no particular wording, since the device's contract promises a warning but I have no need to fix its text. After the scope closes, a sound on the first mixer must still run to its end. If the refused device closed the shared output, that wait would time out and the test would fail, whereas today such a fault goes unnoticed.

No existing expectation is dropped or relaxed, and nothing outside the tests has to move. The fallback test's comment does have to change, because its statement that no expectation follows would become false. The new waits normally last only as long as their short sounds, and the full 10 seconds are spent only when something is broken.

@@ -20,16 +20,21 @@
 
 using namespace std::chrono_literals;
 
-// Waits (up to a generous limit) for the output thread to finish a sound.
-bool wait_until_stopped(const Mixer& mixer, InstanceId id) {
+// Polls `done` (up to a generous limit) to give the output thread time to render.
+template <typename Condition>
+bool wait_until(Condition done) {
   const auto limit = std::chrono::steady_clock::now() + 10s;
-  // An id the mixer does not know also reads as Stopped, so a refused play would end the wait at
-  // once.
-  while (mixer.state(id) != PlaybackState::Stopped) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > limit) return false;
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Waits for the output thread to finish a sound. An id the mixer does not know also reads as
+// Stopped, so a refused play would end the wait at once.
+bool wait_until_stopped(const Mixer& mixer, InstanceId id) {
+  return wait_until([&] { return mixer.state(id) == PlaybackState::Stopped; });
 }
 
 TEST(AudioDevice, RendersTheMixerOnTheDummyDriver) {
@@ -39,6 +44,24 @@
   const ChannelId channel = mixer.add_channel(1.0f);
   const InstanceId id = mixer.play(channel, test::constant_sound(mixer.sample_rate(), 2400, 0.5f));
   EXPECT_TRUE(wait_until_stopped(mixer, id)) << "the output's callback never consumed the sound";
+}
+
+TEST(AudioDevice, KeepsALoopedSoundPlayingUntilItIsStopped) {
+  Mixer mixer;
+  AudioDevice device(mixer, {.driver = "dummy", .buffer_frames = 256});
+  const ChannelId channel = mixer.add_channel(1.0f);
+  PlaySettings looped;
+  looped.loop_from = 0.0;
+  const InstanceId loop = mixer.play(channel, test::constant_sound(mixer.sample_rate(), 100, 0.5f), looped);
+  // Far longer than the loop: once this one has ended, the loop has repeated many times.
+  const InstanceId once = mixer.play(channel, test::constant_sound(mixer.sample_rate(), 4800, 0.5f));
+  EXPECT_TRUE(wait_until_stopped(mixer, once));
+  EXPECT_EQ(mixer.state(loop), PlaybackState::Playing);
+  // The hour-long fade cannot end before the state is read; the second stop then cuts it short.
+  mixer.stop(loop, AudioTween::linear(1h));
+  EXPECT_EQ(mixer.state(loop), PlaybackState::Stopping);
+  mixer.stop(loop, kDefaultStopFade);
+  EXPECT_TRUE(wait_until_stopped(mixer, loop)) << "the output's callback never finished the fade";
 }
 
 TEST(AudioDevice, UnusableDriverRunsSilentInsteadOfFailing) {
@@ -56,17 +79,23 @@
                                                                       : "; sounds are discarded\n"),
               1U)
         << log.text();
-    // No expectation follows these calls: the check is that queuing, flushing and refreshing still
-    // work without a real device.
+    // Queuing, flushing and refreshing still work without a real device, and the channel falls
+    // quiet with either fallback: the dummy driver renders the sound, no output discards it.
     Channel channel(mixer.add_channel(0.5f));
     channel.play(AudioClip::ready("x", test::constant_sound(mixer.sample_rate(), 100, 1.0f)));
     channel.stop();
     channel.flush(mixer);
-    channel.refresh_states(mixer);
+    EXPECT_TRUE(wait_until([&] {
+      channel.refresh_states(mixer);
+      return !channel.is_playing();
+    }));
   }
   // The output can be opened again after the silent one is gone.
   AudioDevice again(mixer, {.driver = "dummy"});
   EXPECT_EQ(again.output(), AudioDevice::Output::Dummy);
+  const ChannelId channel = mixer.add_channel(1.0f);
+  const InstanceId id = mixer.play(channel, test::constant_sound(mixer.sample_rate(), 2400, 0.5f));
+  EXPECT_TRUE(wait_until_stopped(mixer, id)) << "the reopened output never consumed the sound";
 }
 
 TEST(AudioDevice, SecondDeviceStaysSilentAndDiscards) {
@@ -82,5 +111,22 @@
   EXPECT_NE(first.output(), AudioDevice::Output::None);
 }
 
+TEST(AudioDevice, FirstDeviceKeepsRenderingAfterASecondOneIsDestroyed) {
+  Mixer first_mixer;
+  AudioDevice first(first_mixer, {.driver = "dummy"});
+  {
+    const zephyrion::testing::CapturedLog log;
+    Mixer second_mixer;
+    AudioDevice second(second_mixer);
+    EXPECT_EQ(second.output(), AudioDevice::Output::None);
+    EXPECT_NE(log.count("warning "), 0U) << "the second device was refused without a warning";
+  }
+  // The second device never held the output, so its end must not close it for the first.
+  EXPECT_EQ(first.output(), AudioDevice::Output::Dummy);
+  const ChannelId channel = first_mixer.add_channel(1.0f);
+  const InstanceId id = first_mixer.play(channel, test::constant_sound(first_mixer.sample_rate(), 2400, 0.5f));
+  EXPECT_TRUE(wait_until_stopped(first_mixer, id)) << "the first device stopped rendering";
+}
+
 }  // namespace
 }  // namespace engine::audio
